Building the option listing in FlagSet::Defaults does far more string work than its result needs. For each declared option, the help text is duplicated, rebuilt when it names its value in back quotes, gathered character by character into a separate entry, and then copied again on its way into the listing. This cost grows with the number of options and the length of their help. Please make the listing cheaper to build by dropping these intermediate copies. The text that Defaults returns must stay exactly the same, byte for byte, for any set of declared options.

Defaults walks over flags_ and builds each entry in a local string called line, which it appends to out at the end. Before that, it copies flag.help into a second local, help. The characters of help then go one at a time into line, and the expression line + "\n" makes another temporary string, which is finally copied into out. A character of help text is therefore written four times: into help, into line, into the temporary and into out. The listing needs only the last of these.

Help that names its value in back quotes costs more. The present code cuts value_name out as its own string, then assembles a new help from two substr results and value_name. All of that only removes two quote characters. The sums are small for one option, but this loop is where the work of the listing grows with the number and length of the help texts, so it is the right place to save. I have no measurement, and I claim only that the copies are avoidable.

The simplest remedy is to append straight to out and to treat the help as views into flag.help. The method is const and flag.help is not modified while the loop runs, so std::string_view is safe here. The words that the type switch assigns, such as "string", are literals, so value_name can become a view too. A smaller alternative is to keep line and reserve space for it, but that saves only reallocations and leaves the duplicate copies in place.

Removing the back quotes without rebuilding the help means that I keep three pieces: the text before the opening quote, the quoted name, and the text after the closing quote. With no pair of quotes, the first piece is the whole help and the other two are empty. A single unpaired quote then stays in the text, as it does today. Appending the pieces in order gives the same characters as the rebuilt string.

One case needs care. If the back quotes enclose nothing, the quoted name is empty, and the switch puts the type's word into value_name. That word belongs after the option name, but it must not appear inside the help. I therefore keep the quoted piece and value_name as separate variables. If a string option had the help "use `` here", the present code shows string after the name and "use  here" as the help, and the new code has to do the same.

The choice between a tab and a new line depends on line.size() being at most 4. Once entries go directly into out, the total size no longer answers that question, so I record the size of out at the start of each entry and compare the difference. For an option f without a value name, the entry so far is "  -f", which is four characters, so it still gets the tab even when it comes after many others. Newlines in the help must still be followed by four spaces and a tab. A small helper can find each newline and append the whole run before it, instead of testing and appending each character. It works piece by piece, so a newline inside the quoted name is handled as well.

Two examples show that the text is unchanged. A string option mode with an empty default and the help "mount or `how` to build" gives "  -mode how", a new line, and then the indented "mount or how to build"; today this takes a rebuilt help string, and afterwards it takes three appends. An integer option tail with default 100 and the help "lines to show" gives "  -tail int" and then the indented "lines to show (default 100)", both before and after. The default's closing part also goes directly into out, and text::Quote is still applied to string defaults only.

The signature of Defaults stays as it is, and the existing tests already compare its result with an exact text, so they guard most of this. Worth pinning down in addition are an empty pair of back quotes, an unpaired one, a help text with several lines, and a one-letter boolean that is not the first entry. The last would catch a length test that looks at the whole listing by mistake.

@@ -35,6 +35,16 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Above every base ParseInt uses, so the caller's d >= base test rejects other characters too.
   return 99;
+}
+
+// Appends a piece of help text to out, indenting what follows each newline.
+void AppendHelp(std::string& out, std::string_view s) {
+  for (size_t eol = s.find('\n'); eol != std::string_view::npos; eol = s.find('\n')) {
+    out += s.substr(0, eol);
+    out += "\n    \t";
+    s.remove_prefix(eol + 1);
+  }
+  out += s;
 }
 
 }  // namespace
@@ -256,18 +266,24 @@
 std::string FlagSet::Defaults() const {
   std::string out;
   for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
+    const size_t start = out.size();
+    out += "  -";
+    out += name;
     // A name in back quotes inside the help text names the value.
-    std::string help = flag.help;
-    std::string value_name;
-    if (size_t open = help.find('`'); open != std::string::npos) {
-      if (size_t close = help.find('`', open + 1); close != std::string::npos) {
-        value_name = help.substr(open + 1, close - open - 1);
+    std::string_view before = flag.help;
+    std::string_view quoted;
+    std::string_view after;
+    if (size_t open = before.find('`'); open != std::string_view::npos) {
+      if (size_t close = before.find('`', open + 1); close != std::string_view::npos) {
+        quoted = before.substr(open + 1, close - open - 1);
         // The name stays in the help without its quotes: "read `path` first" becomes "read path
         // first". A single unpaired quote changes nothing.
-        help = help.substr(0, open) + value_name + help.substr(close + 1);
-      }
-    }
+        after = before.substr(close + 1);
+        before = before.substr(0, open);
+      }
+    }
+    // Separate from quoted: the type's word may replace an empty name here, but not in the help.
+    std::string_view value_name = quoted;
     if (value_name.empty()) {
       switch (flag.type) {
         case Type::kBool: break;
@@ -276,30 +292,29 @@
         case Type::kDuration: value_name = "duration"; break;
       }
     }
-    if (!value_name.empty()) line += " " + value_name;
+    if (!value_name.empty()) {
+      out += ' ';
+      out += value_name;
+    }
     // Four characters is a one-letter boolean such as "  -f", whose help fits on the same line
     // after a tab; longer entries put it on the next line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : help) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line += c;
-      }
-    }
+    out += out.size() - start <= 4 ? "\t" : "\n    \t";
+    for (std::string_view piece : {before, quoted, after}) AppendHelp(out, piece);
     // A zero default goes without saying and is left out of the listing.
     bool zero = (flag.type == Type::kBool && flag.default_text == "false") ||
                 (flag.type == Type::kString && flag.default_text.empty()) ||
                 (flag.type == Type::kInt && flag.default_text == "0") ||
                 (flag.type == Type::kDuration && flag.default_text == "0s");
     if (!zero) {
+      out += " (default ";
       if (flag.type == Type::kString) {
-        line += " (default " + text::Quote(flag.default_text) + ")";
+        out += text::Quote(flag.default_text);
       } else {
-        line += " (default " + flag.default_text + ")";
-      }
-    }
-    out += line + "\n";
+        out += flag.default_text;
+      }
+      out += ')';
+    }
+    out += '\n';
   }
   return out;
 }
